Device information documents that are indented so that a value sits on its own line are misread. The line breaks and tabs end up in the display name and the import path, and a video profile written that way can be ignored. Please accept whitespace around these three values, and treat a display name of only whitespace like an empty one, so that such devices are named and used correctly.

parseDeviceInfo takes DisplayName, ImportPath and VideoProfile straight from getXMLStringValue, whose contract is to return the text of the node's first child. In XML, whitespace next to a value is part of that text, so a document whose writer puts values on lines of their own delivers the indentation along with the value. The display name and the import path are then stored with it. The only check on the display name is empty(), which a string of line breaks and tabs passes, so a blank element even overwrites a name that the device already has.

Take a DisplayName whose text is a newline, two tabs, "Phone", a newline and a tab. Today _displayName becomes that whole string, and name() carries it on to wherever the device is presented. With the whitespace trimmed, _displayName is "Phone". For a VideoProfile of "2" wrapped in the same way, tryParse most likely refuses the trailing newline, so _nativeVideo keeps its earlier value. After trimming, tryParse receives "2", profile is 2 and the flag becomes true.

The obvious alternative is to trim inside getXMLStringValue, but that function is public and static, and its contract promises the text as it stands. DeviceVMTP also uses it for the free space in a different document. Changing it would alter results for callers that have nothing to do with this document. I prefer a small helper in the anonymous namespace that is specific to the information document. It prepends the "/VellDeviceInfo/" prefix that the three lookups repeat today and passes the result through Poco::trim. Poco is already used throughout this code, so only the Poco/String.h include is new, and there is no reason to write the trimming by hand.

The existing rules for the fields carry over, but they now apply to the trimmed value. A display name of only whitespace becomes empty and therefore keeps the old name. An import path of only whitespace becomes the empty string and still replaces the old path, as an empty path does today. A missing or non-numeric profile leaves the flag alone, and 0 or a negative number clears it. Whitespace inside a value stays, so "Living Room" is not altered. The one loss is an import path that really begins or ends with a space, which can no longer be expressed; I accept that, because such a path is far less likely than an indented document.

A test should parse an indented document and expect "Phone", an import path without its surrounding whitespace, and native video switched on by a wrapped "2". A second document with a whitespace-only DisplayName, parsed into a device that already has a name, should leave that name in place. A name with an inner space should come through whole. It is also worth pinning that getXMLStringValue itself still returns surrounding whitespace, since the trimming is meant for this document only.

@@ -18,6 +18,7 @@
 #include <Poco/DOM/Text.h>
 #include <Poco/NumberParser.h>
 #include <Poco/SAX/InputSource.h>
+#include <Poco/String.h>
 #include <Poco/UTF8Encoding.h>
 #include <Poco/XML/XMLWriter.h>
 
@@ -35,6 +36,13 @@
 // The companion app's Android package id until the application sets its own.
 std::string appIdAndroid = "org.qera.companion";
 std::string appDisplayName = "Vell Player";
+
+// The value of one element of the device's information document, without the whitespace around it.
+// An indented document may put a value on a line of its own: "\n\t\tPhone\n\t" gives "Phone".
+// Whitespace inside the value is kept, so "Living Room" stays as it is.
+std::string deviceInfoValue(const Poco::XML::Document& document, const std::string& element) {
+    return Poco::trim(Device::getXMLStringValue(document, "/VellDeviceInfo/" + element));
+}
 
 } // namespace
 
@@ -74,16 +82,17 @@
     Poco::XML::InputSource source(in);
     Poco::AutoPtr<Poco::XML::Document> document = parser.parse(&source);
 
-    // All fields are read after the parse has succeeded. An empty display name keeps the old one,
-    // whereas the import path is always replaced, even by an empty string.
-    const std::string displayName = getXMLStringValue(*document, "/VellDeviceInfo/DisplayName");
+    // All fields are read after the parse has succeeded, and whitespace around a value does not
+    // count. An empty or blank display name keeps the old one, whereas the import path is always
+    // replaced, even by an empty string.
+    const std::string displayName = deviceInfoValue(*document, "DisplayName");
     if (!displayName.empty())
         _displayName = displayName;
-    _importPath = getXMLStringValue(*document, "/VellDeviceInfo/ImportPath");
+    _importPath = deviceInfoValue(*document, "ImportPath");
     int profile = 0;
     // A missing or non-numeric profile leaves the flag as it was; 0 or a negative number clears
     // it.
-    if (Poco::NumberParser::tryParse(getXMLStringValue(*document, "/VellDeviceInfo/VideoProfile"), profile, ','))
+    if (Poco::NumberParser::tryParse(deviceInfoValue(*document, "VideoProfile"), profile, ','))
         _nativeVideo = profile > 0;
 }
 
